When `ReadRecords` meets a phrase-record list that is not well formed, its failure message says only which rule was broken. It does not say which record broke it or what the units hold there. With a buffer of several hundred 16-bit units, that means dumping the buffer by hand before anyone can look for the cause. Each of its failures should also name the record, the text of the record before it, where the record starts and where reading stopped, with the nearby units. The present message wording, the records returned and the conditions for failing should stay as they are.

`ReadRecords` walks a flat buffer of 16-bit units and can fail in three ways: a box that does not fit before the end of the buffer, a record that is not closed with 0 and 0xFFFF, and a list that reaches `capacity` without its end mark. Each failure carries one fixed sentence. The last one also gets the values of `at` and `capacity` from `EXPECT_LT`, but the two `ADD_FAILURE` calls carry no position at all.

That is thin for the job this reader does. The tests hand it buffers of 400, 512 or 1530 units filled by the phrase calls, and a failure there means the engine wrote something unexpected. The first questions are always which word it happened at and what was written instead. The function knows both answers when it fails, because it holds `at`, the finished `records` and the raw units, and it discards them.

I want to keep the three sentences and append a position to each. Keeping the wording at the front means that anyone who knows the present messages, or matches on part of them, still finds them. The conditions and the early returns do not move, so a well-formed list gives the same result and a malformed one still returns the records before the bad one.

The position has two parts, so I plan two small helpers in the anonymous namespace. One formats the units around an offset in hexadecimal, eight on either side, with the unit at the offset in brackets. The other puts the record number, the previous record's text and the start offset in front of that. Hexadecimal suits this format because the marks are 0xFFFF and 0xFFFE, which are easy to spot among four-digit groups. Dumping the whole buffer would be simpler, but 1530 units would bury the few that matter.

Take a first record for "cat" with the box 10, 20, 60, 40, in a 400-unit buffer that is otherwise zero, where the unit after the text's 0 is 0 instead of 0xFFFF. Today the message is just "a record is not closed with 0 and 0xFFFF". With the position it goes on with the text "cat", then record 0 from unit 0, stopped at unit 8 of 400, then 000A 0014 003C 0028 0063 0061 0074 0000 [0000], eight more zero units and an ellipsis. The wrong unit is in brackets and the word is named.

The second example is the same record closed correctly in a buffer of exactly 9 units, with no room for 0xFFFE. The loop leaves `at` at 9, and today the failure says that 9 is not below 9 and that the list end lies inside the buffer. The new text adds record 1 after "cat", from unit 9, stopped at unit 9 of 9. It then shows an ellipsis, the units 0014 to FFFF and `[end]`. This makes it clear that the last record was sound and only the end mark is missing.

The offset to bracket needs care, because `at` is not always the culprit. When the closing check fails, `at` sits on the text's 0 and the suspect is the next unit, so I use `at + 1`. If the text ran to the end of the buffer, `at` already equals `capacity`, and `at + 1` would lie beyond it, so the value is limited to `capacity`. For a box that does not fit, the first missing unit is always at `capacity`, including the case where the four box units fit but no text unit follows them.

An offset equal to `capacity` therefore has to be valid input for the formatter, and it must not read there. The window's upper bound is the smaller of `capacity` and the offset plus nine, so the loop stays inside the buffer, and `[end]` stands for the missing unit. A `capacity` of 0 gives an empty window and only `[end]`. The final `EXPECT_LT` evaluates its streamed message only when the comparison fails, so a good list pays nothing for the formatting.

For an unclosed record I also print the text decoded so far. If the 0 is missing altogether, that text can be long, but it cannot go beyond the units in the buffer, and seeing one word run into the next is itself a useful clue. The record number counts from 0, which matches the index a test would use on the returned vector. The offset where the record starts is taken before `at` moves past the box.

The only new dependency is `<iomanip>` for the zero-padded width. A check worth having would build the two buffers above by hand and use GoogleTest's non-fatal failure expectation to pin the bracketed unit and the `[end]` mark. It should also confirm that the old sentence still opens the custom text. The signature of `ReadRecords` does not change, so its callers need nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "base/bitmap_record.h"
@@ -26,6 +27,36 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The units on either side of `at` in hexadecimal, the one at `at` in brackets. `at` may equal
+// `capacity`: "[end]" then stands for the unit the buffer no longer holds.
+std::string UnitsAround(const uint16_t* units, int32_t capacity, int32_t at) {
+    constexpr int32_t kAround = 8;
+    const int32_t first = std::max(0, at - kAround);
+    const int32_t last = std::min(capacity, at + kAround + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0) out << " ...";
+    for (int32_t i = first; i < last; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(4) << units[i] << (i == at ? "]" : "");
+    }
+    if (last < capacity) out << " ...";
+    if (at >= capacity) out << " [end]";
+    return out.str();
+}
+
+// Where a record list breaks off, for a failure message: the number of the record, counted from 0,
+// the text of the record before it, the unit it starts at, and the units around `at`, the first
+// one that is missing or wrong.
+std::string ListPosition(const uint16_t* units, int32_t capacity, const std::vector<PhraseRecordOut>& records,
+                         int32_t start, int32_t at) {
+    std::ostringstream out;
+    out << "record " << records.size();
+    if (!records.empty()) out << " after \"" << records.back().text << "\"";
+    out << " from unit " << start << ", stopped at unit " << at << " of " << capacity << ":"
+        << UnitsAround(units, capacity, at);
+    return out.str();
 }
 
 }  // namespace
@@ -132,14 +163,18 @@
 
 // A record is four box units, the text, 0 and 0xFFFF; 0xFFFE in place of a box ends the list.
 // "cat" thus takes 4 + 3 + 2 = 9 units. A malformed record is left out and those before it are
-// returned.
+// returned. Every failure names the record it happened at and shows the units where reading
+// stopped.
 std::vector<PhraseRecordOut> ReadRecords(const uint16_t* units, int32_t capacity) {
     std::vector<PhraseRecordOut> records;
     int32_t at = 0;
     while (at < capacity && units[at] != 0xFFFE) {
         PhraseRecordOut r;
+        const int32_t start = at;
         if (at + 4 >= capacity) {
-            ADD_FAILURE() << "a record's box runs past the buffer";
+            // Whether a box unit or the text is missing, the first missing unit is at `capacity`.
+            ADD_FAILURE() << "a record's box runs past the buffer; "
+                          << ListPosition(units, capacity, records, start, capacity);
             return records;
         }
         for (int k = 0; k < 4; ++k) r.box[k] = units[at + k];
@@ -151,13 +186,17 @@
         }
         // Also catches text that ran to the end of the buffer without a 0.
         if (at + 1 >= capacity || units[at + 1] != 0xFFFF) {
-            ADD_FAILURE() << "a record is not closed with 0 and 0xFFFF";
+            // `at` is on the 0, so the unit after it is the wrong one, unless the buffer ends first.
+            const int32_t stop = std::min(at + 1, capacity);
+            ADD_FAILURE() << "a record is not closed with 0 and 0xFFFF; text \"" << r.text << "\", "
+                          << ListPosition(units, capacity, records, start, stop);
             return records;
         }
         at += 2;
         records.push_back(r);
     }
-    EXPECT_LT(at, capacity) << "the list end lies inside the buffer";
+    EXPECT_LT(at, capacity) << "the list end lies inside the buffer; "
+                            << ListPosition(units, capacity, records, at, at);
     return records;
 }
 
